When several fields in the calculation settings dialog hold text that cannot be stored, OK reports only the first. The user corrects it, presses OK again and is told about the next, so a few typing mistakes among the orbs and the added orbs take as many rounds. After a refused OK, every orb field with a wrong text should stand out by its colour and explain its own mistake in a tool tip. A field should lose the highlight once its text changes, and refilling the form should clear all highlights. The message for the first wrong field and the focus on it stay as they are.

When OK is pressed, `NacisnietoOK` converts the form with `UstawieniaZFormularza` and gets back either settings or one `Blad`, which holds one message and one field. The dialog shows that message and puts the focus on that field. The result has no room for a second mistake, so the user hears about the others only by pressing OK again.

Take a form where the natal orb of the first row reads "abc", a transit orb reads "20" and the added orb of point 1 reads "x". Orbs go from 0 to 15 degrees, so all three are wrong. Today the first OK names one of them and the other two look like any good field. The user needs three refusals to learn about all three, and a fourth press to store the settings.

The obvious remedy is to check each text in the window, but that would copy the rules for the range, the decimal and the comma out of `UstawieniaZFormularza`. The two sets of rules could then drift apart, and a field could be coloured although OK accepts it. I want the existing conversion to remain the one judge of what is wrong.

The conversion can still name all the fields if I ask it repeatedly. `KomunikatyPol` works on a copy of the form. When the conversion refuses the copy, the function keeps the message, puts the default text into the named field and converts the copy again. In the example, the first reading yields a message for one field, the next two yield the others, and the fourth succeeds. The controls are not touched, because only the copy receives default texts.

This loop has to end whatever the conversion answers. Every round that continues turns a field that differs from its default into one that equals it, and no round does the reverse, so the number of rounds is bounded by the number of fields. If the conversion names a field that already holds its default text, the function returns what it has collected.

That last case also covers a refusal that is not about an orb at all, such as an impossible position in the house system list. `TPoleFormularza` can only describe an orb or an added orb, so such a refusal probably arrives with the default field, the natal orb of row 0. If the default text does not cure the field named just before, its message is withdrawn, so a good cell is not blamed for something else.

The messages go into a small struct, `TKomunikatyPol`, whose two arrays have the same types as `Orby` and `Dodatki` in the form. `TekstPola` finds a field in either structure, including the shift by one for added orbs, where point 1 is at index 0. An empty string means that the field is good, so one pass over the arrays can both set new marks and remove old ones.

A mark is a light red background with black text, and the field's message as the tool tip. I set the text colour as well because a theme with light text would be hard to read on that background. Colour and a mouse tip do not help someone using a screen reader, so the message also becomes the accessible description. The tool tip serves as the record of the mark: when it already equals the wanted message, the field is left alone.

A mark must not outlive the text it judges. The table's `itemChanged` and each edit's `textChanged` therefore remove the mark of the field that changed. I do not judge the new text at that moment, since a half-typed number would flash red; the next OK decides. If the user corrects "abc" in the example, that cell turns plain while "20" and "x" keep their colour and tips.

Colour and tool tip are item data too, so setting them also raises `itemChanged`. Without protection, the handler would remove a mark while it is being set. `OznaczKomorke` therefore blocks the table's signals while it writes. The table still repaints, because the view listens to its model and the blocker silences only the table widget. The edits need no blocker, since a palette or a tool tip does not change their text.

The order inside `NacisnietoOK` matters. It clears the current index to commit an open cell editor, and today it restores the index immediately. Any key or click starts editing in this table, so restoring the index can open the editor again. A change to an item's data makes the view reload the text into an open editor, which would drop its selection. I therefore read the form and set the marks while no cell is current, and restore the index afterwards, before any message appears.

`UstawFormularz` clears all marks before it fills the controls. The two handlers alone would miss a form that puts the same text back into a marked field, because an unchanged text raises no signal. Loading the stored settings goes through this function, and so does the button for the defaults, so neither leaves a mark from an earlier refusal.

The two handlers touch only the item or the edit they are given and never read the dialog's members. This is deliberate: an open cell editor may commit its text while the dialog is being destroyed and hidden, and a handler that gathered the whole form at that point would work on a partly destroyed object. It is one more reason not to recheck the entire form on every change.

A test should put wrong texts into two cells and one added orb, press OK, and expect one message, a tool tip on all three fields and none on a good neighbour. Changing one field should then clear its tip and leave the other two. `PrzywrocDomyslne` should clear the rest. It is also worth checking that a single wrong cell still gets the focus as before, and that a good form is stored without any mark.

@@ -2,10 +2,12 @@
  * Builds the calculation settings dialog at fixed positions, moves a TFormularzUstawien into and
  * out of its controls, and stores it on OK. Pokaz calls Wczytaj, which reads the store and fills
  * the controls through UstawFormularz, then runs the dialog modally. OK commits an open cell
- * editor, converts the form with UstawieniaZFormularza, and on a form error shows the message and
- * puts the focus on that field through PokazPole; on success it saves and closes. The constructor,
- * Formularz and UstawFormularz share the table's layout: column 0 holds the kind, column 1 + z the
- * orb set z.
+ * editor, converts the form with UstawieniaZFormularza, and on a form error marks every wrong orb
+ * field (a colour, its own message as the tool tip), shows the first message and puts the focus on
+ * that field through PokazPole; on success it saves and closes. A mark goes when the text of its
+ * field changes, and all of them go when UstawFormularz fills the controls. The constructor,
+ * Formularz, UstawFormularz and OznaczPola share the table's layout: column 0 holds the kind,
+ * column 1 + z the orb set z.
  */
 #include "okno_ustawien_obliczen.h"
 
@@ -17,17 +19,22 @@
 #include "ustawienia.h"
 #include "wyglad.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kartoteka {
 
@@ -59,6 +66,9 @@
 constexpr int OdstepEdycji = 4;
 constexpr QSize RozmiarEdycji{40, 22};
 constexpr int SzerokoscNazwyAspektu = 176, SzerokoscOrbu = 100, WysokoscWiersza = 18;
+// A field with a wrong text: a light red background, and black text on it whatever the theme's
+// text colour is.
+constexpr QRgb TloBledu = 0xffffc8c8, TekstBledu = 0xff000000;
 
 // Orb set z sits in column 1 + z.
 enum TKolumna { KolumnaRodzaju = 0 }; // then 1 + TZestawOrbow
@@ -68,6 +78,86 @@
   auto* k = new QTableWidgetItem(tekst);
   k->setFlags(flagi);
   return k;
+}
+
+// The messages about the wrong fields, each at the place the form has for the field's text; a good
+// field's message is empty.
+struct TKomunikatyPol {
+  decltype(TFormularzUstawien::Orby) Orby;
+  decltype(TFormularzUstawien::Dodatki) Dodatki;
+};
+
+// The field's string in a form or in the messages: an added orb by its point's number, point 1 at
+// index 0; any other orb by its set and its row.
+template <class TPola> QString& TekstPola(TPola& pola, const TPoleFormularza& pole) {
+  if (pole.Dodatek)
+    return pola.Dodatki[static_cast<std::size_t>(pole.Wiersz - 1)];
+  return pola.Orby[static_cast<std::size_t>(pole.Zestaw)][static_cast<std::size_t>(pole.Wiersz)];
+}
+
+// UstawieniaZFormularza stops at the first wrong field. Each field it names gets its default text
+// in the copy f, and the copy is read again, until it is accepted. Every round leaves one field
+// fewer that differs from its default, so the loop ends.
+TKomunikatyPol KomunikatyPol(TFormularzUstawien f) {
+  TFormularzUstawien domyslny = FormularzZUstawien(wykres::UstawieniaDomyslne());
+  TKomunikatyPol komunikaty;
+  std::optional<TPoleFormularza> poprzednie;
+  for (;;) {
+    const TOdczytFormularza odczyt = UstawieniaZFormularza(f);
+    if (odczyt.Ustawienia)
+      return komunikaty;
+    const TPoleFormularza& pole = odczyt.Blad.Pole;
+    QString& tekst = TekstPola(f, pole);
+    const QString& poprawny = TekstPola(domyslny, pole);
+    if (tekst == poprawny) {
+      // The default did not cure the field just named: the refusal is not about its text.
+      if (poprzednie == pole)
+        TekstPola(komunikaty, pole).clear();
+      return komunikaty;
+    }
+    TekstPola(komunikaty, pole) = odczyt.Blad.Komunikat;
+    tekst = poprawny;
+    poprzednie = pole;
+  }
+}
+
+// Marks an orb's cell as wrong, or takes its mark off when the message is empty. The tool tip tells
+// whether the cell is marked: nothing is written when it already says the same.
+void OznaczKomorke(QTableWidgetItem& orb, const QString& komunikat) {
+  if (orb.toolTip() == komunikat)
+    return;
+  // The mark is item data too: its itemChanged would take the mark off again.
+  const QSignalBlocker cisza(orb.tableWidget());
+  const bool zly = !komunikat.isEmpty();
+  orb.setBackground(zly ? QBrush(QColor(TloBledu)) : QBrush());
+  orb.setForeground(zly ? QBrush(QColor(TekstBledu)) : QBrush());
+  orb.setToolTip(komunikat);
+  orb.setData(Qt::AccessibleDescriptionRole, komunikat);
+}
+
+// The same for the edit of an added orb.
+void OznaczEdycje(QLineEdit& edycja, const QString& komunikat) {
+  if (edycja.toolTip() == komunikat)
+    return;
+  // A palette with no colour of its own gives the edit its usual colours back.
+  QPalette paleta;
+  if (!komunikat.isEmpty()) {
+    paleta.setColor(QPalette::Base, QColor(TloBledu));
+    paleta.setColor(QPalette::Text, QColor(TekstBledu));
+  }
+  edycja.setPalette(paleta);
+  edycja.setToolTip(komunikat);
+  edycja.setAccessibleDescription(komunikat);
+}
+
+// Brings the marks of all orb fields in step with the messages; empty messages clear them all.
+void OznaczPola(const TFormUstawieniaObliczen& okno, const TKomunikatyPol& komunikaty) {
+  for (int k = 0; k < LiczbaWierszyOrbow; ++k)
+    for (int z = 0; z < wykres::LiczbaZestawowOrbow; ++z)
+      OznaczKomorke(*okno.TabelaOrbow->item(k, 1 + z),
+                    komunikaty.Orby[static_cast<std::size_t>(z)][static_cast<std::size_t>(k)]);
+  for (std::size_t i = 0; i < komunikaty.Dodatki.size(); ++i)
+    OznaczEdycje(*okno.EditDodatek[i], komunikaty.Dodatki[i]);
 }
 
 } // namespace
@@ -132,6 +222,11 @@
     }
   }
 
+  // A mark speaks of the text it was given for: a changed cell loses it until the next OK. The
+  // handler uses the cell alone, since an editor may still commit while the dialog is destroyed.
+  connect(TabelaOrbow, &QTableWidget::itemChanged, this,
+          [](QTableWidgetItem* komorka) { OznaczKomorke(*komorka, QString()); });
+
   LabelDodatki = podstawa::Etykieta(this, Geometria, "LabelDodatki");
   LabelDodatki->setText(QStringLiteral("Orb dodany &punktowi (do każdego jego aspektu):"));
   // Each column as wide as its longest caption ("Węzeł południowy:"), the
@@ -175,6 +270,9 @@
     EditDodatek[i]->setAlignment(Qt::AlignRight);
     // An added orb takes at most 5 characters.
     EditDodatek[i]->setMaxLength(5);
+    // As in the table: a changed text loses its mark until the next OK.
+    connect(EditDodatek[i], &QLineEdit::textChanged, this,
+            [edycja = EditDodatek[i]] { OznaczEdycje(*edycja, QString()); });
     LabelDodatek[i]->setBuddy(EditDodatek[i]);
   }
   // Alt+P on the section's caption goes to point 1's edit.
@@ -247,8 +345,10 @@
   return f;
 }
 
-// The mirror of Formularz: the same rows, columns and indexes, written instead of read.
+// The mirror of Formularz: the same rows, columns and indexes, written instead of read. The marks
+// of the form before go first: a text set again unchanged would not take its mark off.
 void TFormUstawieniaObliczen::UstawFormularz(const TFormularzUstawien& f) {
+  OznaczPola(*this, TKomunikatyPol{});
   ComboSystemDomow->setCurrentIndex(f.SystemDomow);
   for (int k = 0; k < LiczbaWierszyOrbow; ++k) {
     if (k < wykres::LiczbaRodzajowKatowych)
@@ -287,10 +387,15 @@
   // A cell still being edited gives its text to the table first.
   // (leaving the current cell commits its editor).
   const QModelIndex biezaca = TabelaOrbow->currentIndex();
-  // Set back at once, so the current cell stays where the user left it.
   TabelaOrbow->setCurrentIndex(QModelIndex());
+  const TFormularzUstawien formularz = Formularz();
+  const TOdczytFormularza odczyt = UstawieniaZFormularza(formularz);
+  // Every wrong field is marked, not only the one the message names. This is done while no cell is
+  // current: a mark set under an open editor would load the cell's text into it again.
+  if (!odczyt.Ustawienia)
+    OznaczPola(*this, KomunikatyPol(formularz));
+  // Set back before any message, so the current cell stays where the user left it.
   TabelaOrbow->setCurrentIndex(biezaca);
-  const TOdczytFormularza odczyt = UstawieniaZFormularza(Formularz());
   // On a form error the message shows only when Komunikat is set, the field gets the focus and the
   // dialog stays open.
   if (!odczyt.Ustawienia) {
